The deadline test uses an account whose command lines start two seconds late, but only through a pool with a one-second ordinary deadline. Nothing shows that the same account completes ordinary commands under the default deadline, or that a run's own limit also wins when it is shorter than the pool's. Cover both, so that an abandoned command can be attributed to the right limit.

The header comment describes a single setup: every command line on the account starts two seconds late, and the pool's ordinary deadline is one second. In that setup an ordinary command is abandoned, while the removal, copy, recursive chmod, trash size and digest finish. The last check runs `echo late` with the `longer` options and expects `late\n`, so a run's own limit is exercised only where it extends the time available.

That leaves two questions open. The first is whether the abandonment really comes from the pool's setting: a runner that applied one second to everybody would look the same from a one-second pool. The second is whether a run's own limit replaces the pool's limit or merely extends it. A runner that took the larger of the two values would still pass the `echo late` check with `longer`. The runner's interface says that `ExecOptions::limit` ends the run, and that the connection's own limit, 30 minutes by default, applies when `limit` is absent. Both cases therefore have a defined answer.

I keep the account and change only the pool. The base fixture already has `pool_`, a `ConnectionPool` built with the default `exec_limit`, and `login_as("SLOWSH")` connects the same user through it. A third pool with some middling deadline would add a number to maintain and would not exercise the default. I could also compare `exec_limit()` directly, but that only shows that the value is stored, whereas running commands shows that it is applied. The new case belongs in a test of its own, because it needs a second connection and none of the tree of files that the long commands work on.

Take a non-recursive chmod to 700. Through the one-second pool it cannot answer in time, because the command line starts after two seconds. Through the default pool it has 30 minutes, so it must answer null and `mode_of` must read 0700. I choose 700 because a freshly written text file does not get execute bits, so the mode has to change for the check to pass. A plain `echo late` on that connection must likewise give `late\n` without any options. With `limit` set to `1s` the same line must throw `ExecTimedOut`, although the pool would have waited far longer.

One more edge matters after that time-out: the short limit must belong to that run alone and must not leave the connection unusable. A following `echo again` without options should give `again\n`, which pins down both. The exception type is enough for the short run, so I do not check its wording there. The price is a few more seconds, since each completed command pays the two-second start. The base fixture's teardown empties `pool_`, so the extra connection needs no cleanup of its own. The header comment has to mention the second pool, otherwise it would describe only half of what is tested.

@@ -2,7 +2,9 @@
 // one: on an account whose every command line starts two seconds late, with
 // a pool whose ordinary deadline is one second, the removal, copy, recursive
 // chmod, trash size and digest still finish with their real results, while
-// an ordinary command is abandoned at the deadline.
+// an ordinary command is abandoned at the deadline. Through a pool with the
+// default deadline the same account completes its ordinary commands, and a
+// run's own limit wins there too, although it is the shorter one.
 #include "remote/remote_admin_commands.hpp"
 #include "remote/remote_file_commands.hpp"
 #include "ssh/command_runner.hpp"
@@ -109,5 +111,25 @@
   EXPECT_EQ(sync(runtime_, ssh::ssh_exec(*connection, "echo late", {}, longer)).output, "late\n");
 }
 
+TEST_F(RemoteDeadlineTest, TheOrdinaryDeadlineIsThePoolsOwn) {
+  const fs::path file = dir_ / "file.txt";
+  make_file(file, "hello\n");
+
+  // The same late account, through the fixture's pool with the default deadline.
+  const std::string patient_id = login_as("SLOWSH");
+  EXPECT_EQ(run(sftp_chmod(pool_, patient_id, file.string(), "700", false)), nullptr);
+  EXPECT_EQ(mode_of(file), 0700u);
+  auto patient = connection(patient_id);
+  EXPECT_EQ(run(ssh::ssh_exec(*patient, "echo late")).output, "late\n");
+
+  // An explicit limit wins over the pool's when it is the shorter one as well.
+  ssh::ExecOptions shorter;
+  shorter.limit = 1s;
+  EXPECT_THROW(run(ssh::ssh_exec(*patient, "echo late", {}, shorter)), ssh::ExecTimedOut);
+
+  // It held for that run only: the next one has the pool's deadline again.
+  EXPECT_EQ(run(ssh::ssh_exec(*patient, "echo again")).output, "again\n");
+}
+
 }  // namespace
 }  // namespace velmar::remote
